The request-digest formula is spelled out twice here. compute_digest_response has its own array-based version, while DigestCalcHA1 and DigestCalcResponse hash the same ingredients again and place every ':' by hand. A correction to field order or separators therefore has to be made in several spots, and the copies can drift apart unnoticed. Let the three functions share a single definition of how fields are joined and of how HA1, HA2 and the response are formed. All three must keep their signatures, return values and digests for the same arguments, including md5-sess and auth-int.

The code has two independent descriptions of one calculation. compute_digest_response builds three arrays of strings and passes each of them to md5_joined, which puts a ':' between the parts and writes the MD5 as hex. DigestCalcHA1 and DigestCalcResponse compute the same kinds of hash, but they drive crypto_md5_append directly and write the separators themselves.

The hand-written separators are the awkward part. DigestCalcHA1 contains four calls that append ":" and DigestCalcResponse contains seven. Whether a given ':' belongs before or after a field depends on the place: the entity hash brings its own separator in front, while the nonce count, the cnonce and the qop each bring one behind. A field inserted in the wrong spot still compiles and still yields 32 hex digits, so the mistake only shows as a digest that does not match.

The duplication matters more than the length. If someone corrects the order of the fields in DigestCalcResponse, compute_digest_response does not follow, and nothing in the code points out the disagreement. The authentication code calls compute_digest_response to obtain the expected value, so that function is the one that must not change its results, and it is also the one that the fuller functions ought to agree with.

The first step is one definition of joining. md5_joined already has the right rule, a ':' before every part but the first, but it accepts only an array of null-terminated strings. That does not suit md5-sess, where the first field is the binary hash h with a length of HASHLEN. Such a hash can contain a zero byte, so strlen cannot measure it. The qop case also has a variable number of fields, which would mean filling an array conditionally.

I therefore want a small running state instead of an array: struct digest_fields holds the crypto_md5_ctx and a count of the fields so far. fields_add takes a pointer and a length and writes the ':' whenever the count is not zero. fields_add_text is the same for strings, and fields_finish_hex ends the hash and converts it with CvtHex. An optional field then becomes an ordinary if around one or more calls, and no caller has to think about separators.

I considered giving md5_joined an array of pointer and length pairs. It would work, but DigestCalcResponse would need an array large enough for the longest case and an index to go with it, only to hand the result to a loop straight away. Feeding the hash as the fields arrive is shorter and has no array bound to keep correct.

The second step is to have a single copy of the formulas. DigestCalcHA1 with a null pszAlg is plain MD5 of user, realm and password, and DigestCalcResponse with a null pszQop leaves out the nonce count, the cnonce, the qop and the entity hash. That is exactly what compute_digest_response needs, so it can call these two and md5_joined has no further purpose. The null values for the nonce and the cnonce in the first call are safe, because DigestCalcHA1 reads them only inside the md5-sess branch. The same holds in the second call for the nonce count and the cnonce, which are read only when the qop is not empty.

The price is a handful of casts. The two public functions take char * although they only read the text, whereas compute_digest_response takes const char *. Making their parameters const would need matching declarations in the header, which is wider than this work. Static const-correct twins of both functions would avoid the casts, but they would add two more layers just for that. I prefer the casts together with a comment that says why they are harmless.

A plain example shows that the input to MD5 stays the same. With username "u", realm "r" and password "p", md5_joined hashes the five bytes "u:r:p" today. Under the new code DigestCalcHA1 adds the three fields in the same order, the count is 0 for the first field and then 1 and 2, and the bytes are again "u:r:p". With the nonce "n", the final hash covers HA1, ":n:" and HA2, which is 67 bytes both before and after.

The qop case gives a second example. For nonce "n", nonce count "00000001", cnonce "c" and qop "auth", the present lines of DigestCalcResponse hash HA1 followed by ":n:00000001:c:auth:" and HA2, 83 bytes in all. In the new version the fields are HA1, the nonce, the nonce count, the cnonce, the qop and HA2, so five separators fall between six fields and the 83 bytes are identical. The difference is only that the trailing ':' after the qop is now written when HA2 arrives.

Empty fields need care, because it is tempting to decide about the separator by looking at whether anything has been hashed yet. With an empty username and the same realm and password, the correct input is ":r:p", and md5_joined produces that because it tests the index. The new count goes up for every field regardless of its length, so the leading ':' survives. An empty entry in the middle, such as an empty cnonce, likewise still leaves two adjacent colons.

For md5-sess the order of operations has to stay exact. The first hash must be finished into h in binary form before the state is started again, and h then goes in with HASHLEN and not as hex. Only this branch needs h, so it can be declared there. On the plain path fields_finish_hex ends the first hash directly, and on the md5-sess path the same call ends the second one. SessionKey is therefore still written once, at the end, just as Response is written only after HA1 and the nonce have been read.

A few things around the calculation stay put. compute_digest_response keeps its null check and its return values, and the memset of ha1 remains valid because HASHHEX is an array type, so sizeof still covers the whole buffer. The comment at the top has to change, though: it calls the full request-digest something kept for completeness, which is no longer accurate once the check itself goes through it. Both digest functions are declared in md5.h, so calling them above their definitions is fine.

Tests should pin down the bytes that are hashed and not merely that two functions agree, since they now share their code. I would build each joined string by hand, hash it with our_MD5Data, and compare the hex. The cases worth having are the response without qop, qop "auth", "auth-int" with and without an entity hash, an empty username, and "MD5-sess" in mixed case. For the last one the input has to be assembled as raw bytes, with the 16-byte hash in front. A check that a null argument still returns -1 and leaves result untouched completes the set.

@@ -1,5 +1,5 @@
-/* Digest helpers of RTSP authentication (RFC 2617 without "qop" for the
- * check itself; the full request-digest for completeness). */
+/* Digest helpers of RTSP authentication (RFC 2617). The check itself uses the
+ * request-digest without "qop"; DigestCalcResponse also covers the "qop" forms. */
 #define _GNU_SOURCE
 #include "md5.h"
 
@@ -91,21 +91,39 @@
     return buf;
 }
 
-/* MD5 hex of the parts joined by ':' */
-static void md5_joined(char out[HASHHEXLEN + 1], const char *const *parts, int n)
+/* An MD5 under way over fields joined by ':'; count is the number of fields added so far. */
+struct digest_fields {
+    crypto_md5_ctx md5;
+    int count;
+};
+
+static void fields_start(struct digest_fields *f)
 {
-    /* A ':' goes before every part but the first, so {"u", "r", "p"} is hashed as "u:r:p"; every
-       part must be a non-null string. */
-    crypto_md5_ctx c;
+    crypto_md5_start(&f->md5);
+    f->count = 0;
+}
+
+/* A ':' goes before every field but the first, so "u", "r" and "p" are hashed as "u:r:p"; an empty
+   field counts like any other. data may be binary, such as a raw hash. */
+static void fields_add(struct digest_fields *f, const void *data, size_t len)
+{
+    if (f->count++)
+        crypto_md5_append(&f->md5, ":", 1);
+    crypto_md5_append(&f->md5, data, len);
+}
+
+/* text must be a non-null string. */
+static void fields_add_text(struct digest_fields *f, const char *text)
+{
+    fields_add(f, text, strlen(text));
+}
+
+/* Ends the hash and writes it as hex text; hex needs HASHHEXLEN + 1 bytes. */
+static void fields_finish_hex(struct digest_fields *f, unsigned char *hex)
+{
     HASH h;
-    crypto_md5_start(&c);
-    for (int i = 0; i < n; i++) {
-        if (i)
-            crypto_md5_append(&c, ":", 1);
-        crypto_md5_append(&c, parts[i], strlen(parts[i]));
-    }
-    crypto_md5_finish(&c, h);
-    CvtHex(h, (unsigned char *)out);
+    crypto_md5_finish(&f->md5, h);
+    CvtHex(h, hex);
 }
 
 int compute_digest_response(const char *username, const char *password, const char *realm, const char *cmd,
@@ -116,13 +134,12 @@
         return -1;
     /* HA1 = MD5(user:realm:password), HA2 = MD5(method:url) and result = MD5(HA1:nonce:HA2), each
        as hex text; result needs HASHHEXLEN + 1 bytes. */
-    char ha1[HASHHEXLEN + 1], ha2[HASHHEXLEN + 1];
-    const char *a1[] = {username, realm, password};
-    md5_joined(ha1, a1, 3);
-    const char *a2[] = {cmd, url};
-    md5_joined(ha2, a2, 2);
-    const char *r[] = {ha1, nonce, ha2};
-    md5_joined(result, r, 3);
+    HASHHEX ha1;
+    /* The null algorithm means plain MD5 and the null qop leaves out nonce count, cnonce and qop.
+       The casts only drop const; neither function writes through these pointers. */
+    DigestCalcHA1(NULL, (char *)username, (char *)realm, (char *)password, NULL, NULL, ha1);
+    DigestCalcResponse(ha1, (char *)nonce, NULL, NULL, NULL, (char *)cmd, (char *)url, NULL,
+                       (unsigned char *)result);
     /* ha1 is derived from the password, so it is cleared before returning. */
     memset(ha1, 0, sizeof ha1);
     return 0;
@@ -131,63 +148,47 @@
 void DigestCalcHA1(char *pszAlg, char *pszUserName, char *pszRealm, char *pszPassword, char *pszNonce,
                    char *pszCNonce, unsigned char *SessionKey)
 {
-    crypto_md5_ctx c;
-    HASH h;
-    crypto_md5_start(&c);
-    crypto_md5_append(&c, pszUserName, strlen(pszUserName));
-    crypto_md5_append(&c, ":", 1);
-    crypto_md5_append(&c, pszRealm, strlen(pszRealm));
-    crypto_md5_append(&c, ":", 1);
-    crypto_md5_append(&c, pszPassword, strlen(pszPassword));
-    crypto_md5_finish(&c, h);
+    struct digest_fields f;
+    fields_start(&f);
+    fields_add_text(&f, pszUserName);
+    fields_add_text(&f, pszRealm);
+    fields_add_text(&f, pszPassword);
     /* For "md5-sess" in any letter case, the binary first hash, not its hex, is hashed again with
        ":nonce:cnonce"; a null pszAlg keeps plain MD5. */
     if (pszAlg && strcasecmp(pszAlg, "md5-sess") == 0) {
-        crypto_md5_start(&c);
-        crypto_md5_append(&c, h, HASHLEN);
-        crypto_md5_append(&c, ":", 1);
-        crypto_md5_append(&c, pszNonce, strlen(pszNonce));
-        crypto_md5_append(&c, ":", 1);
-        crypto_md5_append(&c, pszCNonce, strlen(pszCNonce));
-        crypto_md5_finish(&c, h);
+        HASH h;
+        crypto_md5_finish(&f.md5, h);
+        fields_start(&f);
+        fields_add(&f, h, HASHLEN);
+        fields_add_text(&f, pszNonce);
+        fields_add_text(&f, pszCNonce);
     }
-    CvtHex(h, SessionKey);
+    fields_finish_hex(&f, SessionKey);
 }
 
 void DigestCalcResponse(unsigned char *HA1, char *pszNonce, char *pszNonceCount, char *pszCNonce, char *pszQop,
                         char *pszMethod, char *pszDigestUri, unsigned char *HEntity, unsigned char *Response)
 {
-    crypto_md5_ctx c;
-    HASH h;
+    struct digest_fields f;
     HASHHEX ha2;
-    crypto_md5_start(&c);
-    crypto_md5_append(&c, pszMethod, strlen(pszMethod));
-    crypto_md5_append(&c, ":", 1);
-    crypto_md5_append(&c, pszDigestUri, strlen(pszDigestUri));
+    fields_start(&f);
+    fields_add_text(&f, pszMethod);
+    fields_add_text(&f, pszDigestUri);
     /* The entity hash joins HA2 only for qop "auth-int" (any letter case) with a non-null HEntity. */
-    if (pszQop && strcasecmp(pszQop, "auth-int") == 0 && HEntity) {
-        crypto_md5_append(&c, ":", 1);
-        crypto_md5_append(&c, HEntity, HASHHEXLEN);
-    }
-    crypto_md5_finish(&c, h);
-    CvtHex(h, ha2);
+    if (pszQop && strcasecmp(pszQop, "auth-int") == 0 && HEntity)
+        fields_add(&f, HEntity, HASHHEXLEN);
+    fields_finish_hex(&f, ha2);
 
-    crypto_md5_start(&c);
-    crypto_md5_append(&c, HA1, HASHHEXLEN);
-    crypto_md5_append(&c, ":", 1);
-    crypto_md5_append(&c, pszNonce, strlen(pszNonce));
-    crypto_md5_append(&c, ":", 1);
+    fields_start(&f);
+    fields_add(&f, HA1, HASHHEXLEN);
+    fields_add_text(&f, pszNonce);
     /* A null or empty qop gives MD5(HA1:nonce:HA2), the same shape compute_digest_response uses;
        any other qop inserts nonce count, cnonce and qop before HA2. */
     if (pszQop && *pszQop) {
-        crypto_md5_append(&c, pszNonceCount, strlen(pszNonceCount));
-        crypto_md5_append(&c, ":", 1);
-        crypto_md5_append(&c, pszCNonce, strlen(pszCNonce));
-        crypto_md5_append(&c, ":", 1);
-        crypto_md5_append(&c, pszQop, strlen(pszQop));
-        crypto_md5_append(&c, ":", 1);
+        fields_add_text(&f, pszNonceCount);
+        fields_add_text(&f, pszCNonce);
+        fields_add_text(&f, pszQop);
     }
-    crypto_md5_append(&c, ha2, HASHHEXLEN);
-    crypto_md5_finish(&c, h);
-    CvtHex(h, Response);
+    fields_add(&f, ha2, HASHHEXLEN);
+    fields_finish_hex(&f, Response);
 }
